The handover probe prints one line a run and nothing about the runs together, so comparing two builds means working out medians by hand. After the runs it should also print a summary: the median and range of each measured time over the runs that reached it, how many runs showed something else before the workspace's picture, and how many failed. A run whose overlay never showed is described as counted as failed, yet it is not counted and the probe still exits 0. It should exit 1 then, and the summary should also appear when the workspace's picture never comes.

The probe reports each run on its own line, as its opening comment says, and then finishes. Anyone who wants to know whether a build hands over faster has to collect the figures from many lines and reduce them. Single runs of a timing like this scatter, so the useful figure is a median with the range around it, and the probe is the natural place to compute it because it already holds the numbers.

There is a second gap in the same area. When the overlay does not appear, the comment in that branch says the run is counted as failed, but the branch only prints a message, sends Escape and continues. No counter exists there, and main ends with a plain `return 0`. With RUNS set to 10 and one run lacking its overlay, the exit status today is 0, the same as for ten good runs. A script that compares builds would accept that result without noticing that it rests on nine runs.

The other failure behaves differently: `if (painted < 0) return 1;` leaves main at once. If that happens in the eighth run, the seven good runs before it get no evaluation at all. I want the summary there too, so that a long session that breaks late still yields its figures.

I keep the stop itself. After a run without a picture, the workspace is probably in a state that would spoil the next measurement, and carrying on would mix doubtful numbers into the medians. That path also returns before the SIGTERM to the program and before the temporary home is removed, and I leave it so. Sending it through the normal ending would add a wait for a program that may have stopped responding, which is a separate decision from reporting results.

The main trap in the statistics is the value -1. The test `painted < 0` shows that a step which is not reached stays negative, and the other three times probably follow the same convention, since they are measured in the same run. Such a value must not enter a median. If four runs give overlay times of 40, 52, 48 and -1, a plain sort puts -1 first and yields a median of 44 with a range from -1 to 52. `Times::add` drops negative values, so the summary reports a median of 48 ms and a range of 40 to 52 ms over 3 runs.

Because each step can lose different runs, each printed line carries its own count. A step that no run reached prints "never reached" instead of indexing into an empty vector. That case is realistic, because the overlay may fail to show in every run, and it also covers RUNS given as 0, where the loop body does not execute and the exit status remains 0.

For the median I average the two middle elements at indices `(n - 1) / 2` and `n / 2` after sorting. With an odd count both indices are the same element, so the formula needs no branch. Times of 40, 48, 52 and 60 give indices 1 and 2 and a median of 50 ms, while a single time of 48 gives 48 for the median and for both ends of the range. I prefer the median to a mean because one slow run, such as a first run with cold caches, would pull a mean upwards, and the maximum already exposes that run.

What P and Q show before the picture needs a different reduction. The probe counts samples, and the number of samples that fit into an interval depends on the speed of the machine and the X server. Adding up samples would therefore let one long run dominate the total. I count runs in which each thing was seen at least once, by adding `live_p > 0` and its siblings to the totals. A run with 30 live samples at P and a run with 2 both contribute 1, which answers the question of how often a user would see the flash.

A run whose picture never came still contributes the times it did reach and what it showed meanwhile. It is also counted in `no_picture`, so the reader can tell that the sets differ. A run without an overlay contributes only to `runs` and `no_overlay`, because the `continue` in that branch comes before anything is recorded. The total is incremented at the top of the loop, so it means runs started, and it stays correct when the probe stops early and fewer than RUNS runs have taken place.

I considered a separate option to switch the summary on, but it would make people repeat a whole session just because they forgot it. The existing per-run lines stay as they are, and the summary begins with the screen size followed by the word "summary", with its further lines indented, so a filter for the run lines can still separate them. The visible differences are the extra output and an exit status of 1 when an overlay never showed.

At the normal end I print the summary before sending SIGTERM to the program and waiting for it. If shutting down is slow, the results are already on the terminal, and `Summary::print` flushes stdout so that this holds for a pipe as well. The final return then derives the status from `failed()`, which is true if either failure counter is above zero. No new header is needed, because sorting, vectors and printf are all in use here already or come with headers this kind of code includes.

Checking this calls for one good session and two bad ones. A session in which all runs succeed should exit 0 and give counts equal to the number of runs. One with a program that shows no overlay should report every run as lacking it, print "never reached" for all four steps and exit 1. One that loses the workspace's picture should print the summary once, covering the runs up to and including the broken one, and exit 1. For the arithmetic, odd, even and single counts are the cases worth pinning down, together with a -1 among valid times.

@@ -6,6 +6,9 @@
 // Prints one line a run: second click to overlay gone, to workspace picture at P, and what P and
 // Q showed before the workspace painted (live desktop, unpainted window). The program runs with
 // a HOME of its own; its audio player is a stand-in that lasts as long as a real one.
+// A summary follows the runs: the median and the range of each time, and in how many runs P or
+// Q showed something else before the picture. The exit status is 1 when the overlay or the
+// workspace's picture never showed in some run.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/inotify.h>
@@ -78,6 +81,54 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The times of one step in the runs that reached it; a step not reached has the time -1.
+struct Times {
+  const char* step;
+  std::vector<double> reached;
+
+  void add(double t) {
+    if (t >= 0) reached.push_back(t);
+  }
+
+  void print() const {
+    if (reached.empty()) {
+      std::printf("  %s: never reached\n", step);
+      return;
+    }
+    std::vector<double> sorted = reached;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t n = sorted.size();
+    // The mean of the two middle times when their number is even.
+    const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+    std::printf("  %s: median %.0f ms, %.0f to %.0f ms (runs: %zu)\n", step, median,
+                sorted.front(), sorted.back(), n);
+  }
+};
+
+// All runs together. What P and Q showed before the picture is counted in runs, not samples:
+// how many samples fit into a run depends on the machine.
+struct Summary {
+  Times gone{"overlay gone", {}};
+  Times png{"PNG written", {}};
+  Times mapped{"workspace mapped", {}};
+  Times painted{"workspace picture", {}};
+  int runs = 0, no_overlay = 0, no_picture = 0;
+  int live_p = 0, unpainted_p = 0, old_p = 0, live_q = 0;
+
+  bool failed() const { return no_overlay > 0 || no_picture > 0; }
+
+  void print(int width, int height) const {
+    std::printf("%dx%d summary: runs %d, without overlay %d, without workspace picture %d\n",
+                width, height, runs, no_overlay, no_picture);
+    for (const Times* t : {&gone, &png, &mapped, &painted}) t->print();
+    std::printf(
+        "  runs that showed before the picture: P live %d, P unpainted %d, P old picture %d, "
+        "Q live %d\n",
+        live_p, unpainted_p, old_p, live_q);
+    std::fflush(stdout);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,7 +181,9 @@
   const int qx = W / 20, qy = H / 2;
   const int px = (W - 1120) / 2 + 403, py = (H - 760) / 2 + 420;
   xcb_connection_t* painter = xcb_connect(nullptr, nullptr);
+  Summary summary;
   for (int r = 0; r < runs; ++r) {
+    ++summary.runs;
     still.half = r % 2;
     show_still(c, s, still);
     xdotool({"mousemove", "5", "5"});
@@ -146,6 +199,7 @@
         30s);
     if (!up) {
       // Counted as a failed run; Escape closes an overlay that came up unseen.
+      ++summary.no_overlay;
       std::printf("%dx%d run %d failed: the overlay never showed\n", W, H, r);
       xdotool({"key", "Escape"});
       continue;
@@ -234,12 +288,26 @@
       std::printf(" %s %.0f", name.c_str(), (double(at) - click_ns) / 1e6);
     std::printf("\n");
     std::fflush(stdout);
-    if (painted < 0) return 1;
-  }
+    summary.gone.add(gone);
+    summary.png.add(png);
+    summary.mapped.add(mapped);
+    summary.painted.add(painted);
+    summary.live_p += live_p > 0;
+    summary.unpainted_p += unpainted_p > 0;
+    summary.old_p += old_p > 0;
+    summary.live_q += live_q_before > 0;
+    if (painted < 0) {
+      // No further run after this one, but the runs so far still get their summary.
+      ++summary.no_picture;
+      summary.print(W, H);
+      return 1;
+    }
+  }
+  summary.print(W, H);
   kill(first, SIGTERM);
   waitpid(first, nullptr, 0);
   xcb_disconnect(painter);
   xcb_disconnect(c);
   std::filesystem::remove_all(home);
-  return 0;
-}
+  return summary.failed() ? 1 : 0;
+}
